If the metaclass's `__prepare__` returns something that cannot be subscripted, such as `None` or an integer, `prepare_namespace` accepts it as the namespace for `Pelm`. Whatever error follows does not mention `__prepare__`. Creation of the class should instead stop there with a `TypeError` naming the metaclass and the returned type, as a class statement does. An object that only supports item assignment should be refused too.

`prepare_namespace` returns the result of the `__prepare__` call directly. The failures it passes on are an error from looking up `__prepare__`, a failed `PyDict_New()` and an exception from the call itself, each of which gives an empty `Ref`. Any object that the call returns counts as a usable namespace, whatever its type. The mistake therefore surfaces only when something tries to use that object, and by then the link to `__prepare__` is lost. Python's own class statement checks the result at once, and this code is meant to behave like that statement.

Suppose a metaclass `Meta` has a `__prepare__` that forgets its return statement. Under the present lines, `prepare_namespace` returns `None` as an ordinary non-empty `Ref`. The first item assignment then probably fails with a message about `NoneType` not supporting item assignment, which says nothing about `Meta`. Under the new lines, the error is "Meta.__prepare__() must return a mapping, not NoneType". If `__prepare__` returns 7, the same message ends in "not int". A plain dict passes the check and is returned as before.

I use `PyMapping_Check` because it is the test that the interpreter applies at this point. Demanding a dict would be wrong, since a metaclass may return its own mapping type. `PyMapping_Check` asks only whether the type supports subscripting, so a list passes it, just as it does in a class statement, and still fails later when a string key is assigned. Conversely, an object with `__setitem__` but no `__getitem__` is now refused. That is stricter than today, but it matches the class statement, and such an object is not a mapping.

The check sits next to the `__prepare__` call and not in the code that stores entries, because only here are both the metaclass and the origin of the object known. The branch that returns `PyDict_New()` needs no check, since its result is a dict or null. When the call itself fails, its exception must stay pending, so I test for an empty `Ref` before I look at the type. The message reads `tp_name` from the metaclass. That cast is safe because the metaclass comes from `winner`, which is cast to `PyObject*` just above and is a type object. The `%.200s` limits keep very long type names from flooding the message. On refusal, the local `Ref` releases the rejected object, so nothing leaks.

A test should give the framework's `Linux` a metaclass whose `__prepare__` returns `None`, import the module, and check both the `TypeError` and its full text. A second case should return an object with only `__setitem__` and expect the same kind of error. A third should return a custom mapping that the metaclass copies into a dict, and check that `Pelm` is still created. It is also worth having `__prepare__` raise its own exception and confirming that this exception arrives unchanged.

@@ -103,6 +103,22 @@
     return Ref::borrow(reinterpret_cast<PyObject*>(winner));
 }
 
+// Whether the object that __prepare__ returned can serve as the namespace; if not, a TypeError is
+// pending, with the text that the class statement gives it.
+bool check_namespace(PyObject* metaclass, PyObject* ns) noexcept {
+    // The interpreter's own test: the type must support subscripting. It does not ask for a dict,
+    // and an object that only takes item assignments fails it.
+    if (PyMapping_Check(ns)) {
+        return true;
+    }
+    // The cast holds because choose_metaclass answers with a type in every case.
+    PyErr_Format(PyExc_TypeError, "%.200s.__prepare__() must return a mapping, not %.200s",
+                 reinterpret_cast<PyTypeObject*>(metaclass)->tp_name, Py_TYPE(ns)->tp_name);
+    return false;
+}
+
+// The namespace for the class body: what the metaclass's __prepare__ returns, or a new dict when
+// it has none.
 Ref prepare_namespace(PyObject* metaclass, PyObject* bases) noexcept {
     PyObject* found = nullptr;
     int has_prepare = lookup_optional_attr(metaclass, state.dunder_prepare.get(), &found);
@@ -115,7 +131,13 @@
         return Ref::steal(PyDict_New());
     }
     Ref prepare = Ref::steal(found);
-    return call_with(prepare.get(), state.Pelm.get(), bases);
+    Ref ns = call_with(prepare.get(), state.Pelm.get(), bases);
+    // An error raised by __prepare__ itself is passed on as it is. Any other unusable result is
+    // refused here, while it is still known where the object came from.
+    if (!ns || !check_namespace(metaclass, ns.get())) {
+        return Ref();
+    }
+    return ns;
 }
 
 // An item assignment; a plain dict takes the key's cached hash directly.
